The view tests often check only part of what is on screen. Most look at the icon through IsShown and the pop-up through IsOpen, so a dead button, a background left on or a wrong picture can slip through. The countdown table gives a time at which the pop-up becomes closable, but nothing compares it with the clock, and the text is read only as each second begins. No test here covers one feed failing while the other works. Please make these tests check the complete visible state at their key moments, the stated closing time, and each ad working without the other.

The tests already walk both views through the right moments: feeds missing, ads ready before the scene, ads arriving after it, taps, the countdown, and a new visit to the menu. What varies is how much they look at in each of those moments. After the feeds fail, NothingShowsWhileTheFeedsAreMissing reads the button, the image and the holder, while ViewsPlacedFirstAppearWhenTheAdsArrive settles for IsShown and IsAdLoaded. It then ends as soon as its wait succeeds, without looking at any picture.

That unevenness matters because the views consist of several pieces that are switched separately. The icon has a button and an image. The pop-up has a background image, a holder, a close control and a countdown text. IsOpen is documented as the background being seen and the holder being shown, so it turns false as soon as either of the two is off. A pop-up that hides its holder but leaves its full-screen background enabled still satisfies EXPECT_FALSE(popUp.IsOpen()), although the player would see a dimmed menu.

The picture checks have a smaller hole. AdsReadyBeforeTheSceneShowInItsFirstFrame compares the view's picture and the image's texture with what the manager holds. If all of these were null, each EXPECT_EQ would compare null with null and pass. Requiring the manager's picture to be non-null first makes the equality mean that a real picture arrived and is the one displayed.

The countdown table is the clearest case. Each Case has a ClosableAfter value, yet the loop never reads it. The wait is derived from c.Shown.size() alone, so the column only looks like an expectation. Take the row with Time 2.5f: it lists "2.5", "1.5" and "0.5" and says 3.0. If someone changed that 3.0 to 2.0, the present loop would still pass, because it runs three seconds for three texts whatever the column says.

I note RealTicks right after OpenPopUpAd and compare the ticks elapsed at the end with GameClock::ToTicks(c.ClosableAfter). For the 2.5f row, that means 3,000,000,000 ticks on both sides, and a mistaken 2.0 in the table would give 2,000,000,000 and fail. Ticks are better than seconds here because the clock counts whole nanoseconds, so a hundred frames of 0.01 s add up exactly and no tolerance is needed. The rows with no texts run no frames after opening, so both sides are zero.

The elapsed time alone does not prove when the pop-up became closable, since it could have happened earlier. The present loop covers this by stopping two frames before the end of the last second and asserting that IsClosable is still false. I keep that margin and apply it in every second: run 1.0 - 2 * Dt, check, then run the remaining 2 * Dt. Together with the tick comparison, this places the change within the last two frames before the stated time.

The same extra stop checks the text. At present it is read only at the start of each second. With Time 3.0f, the text is "3" at 0 s and "2" at 1 s, and a countdown that rewrote it every frame as a fraction could still match at those instants. The new loop also expects "3" at 0.98 s. This is safe to expect because the row for 2.5f ends with -0.5f left after three seconds, which only fits a countdown that takes off a whole second at a time.

OnAdClose during the count is meant to do nothing. The loop now asserts only IsOpen after that call, so a refused close that hid the text or revealed the close control would not be caught until the next second's checks, and in the last second possibly not at all. Checking the whole counting state right after the call pins the comment "ignored while counting" to everything the player sees.

For the shared checks I add helpers to the fixture class in this file, one for each state: the icon hidden, shown or removed, and the pop-up closed, not loaded, loaded, counting or closable. The alternative is to repeat the longer assertion lists in each test, which is how they came to differ in the first place. CrossPromotionFixture is the wrong home, because these states belong to the two views, and that fixture is probably used by tests of the manager as well.

A helper has one drawback: a failure is reported at the line inside the helper, and ATapOnThePictureDuringTheCountdownOpensTheStoreAndCloses calls the same helper for more than one moment. So every helper takes a short description of the moment and puts it into SCOPED_TRACE, which the countdown test already uses for its rows. Inside the countdown loop I add the number of the second as well, so a failure names the row, the second and the moment within it.

The missing scenario is one feed failing while the other succeeds. CrossPromotionManager documents the two feeds as independent, and the views poll separate ready flags, yet the tests that bring a manager of their own give it two working feeds. The new test runs once with only the icon feed served and once with only the pop-up feed, pointing the other address at a path that nobody serves, which the loopback server answers with a 404. It waits for the working ad, lets the requests settle and runs one more second, so a late change to the failed ad would show. Then it taps the working ad and expects its own store link.

Each pass of that test begins with Restart, because a manager survives scene loads and would keep its old addresses. Restart also brings a new device, so OpenedUrls holds just the link of the current pass. The served answers survive, so ServeBoth is needed once, before the loop.

The tap on the icon gets one more consequence. Once the icon is removed, its button must not be pressable, and a second Click must open nothing, since a button that is not active in the hierarchy fires no handlers. The test therefore still expects exactly one opened link. The unsafe-link test also checks that the icon is properly shown before it is tapped, so the refusal is seen to come from the device and not from an ad that was held back earlier.

No expectation goes away: the conditions asserted today are either still written out or contained in the helper that takes their place. The background being disabled after a close is the one new check that rests on an inference. OpenPopUpAd enables it, and a loaded but unopened pop-up has it disabled, so closing probably switches it back off together with the holder. If that check ever failed, it would point at exactly the kind of half-closed pop-up these tests should catch.

@@ -26,6 +26,75 @@
         menuCountDownTime_ = countDownTime;
         Rt().Scenes().LoadNow("MainMenu");
     }
+
+    // The whole state of a view at one moment; `when` names that moment in a
+    // failure.
+    void ExpectIconHidden(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Icon().IsShown());
+        EXPECT_FALSE(Icon().Owner().GetComponent<engine::Button>()->CanBePressed());
+        EXPECT_FALSE(Icon().Owner().GetComponent<engine::Image>()->IsEnabled());
+        EXPECT_EQ(Icon().GetAdPicture(), nullptr);
+    }
+    void ExpectIconShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& picture = CrossPromotionManager::Instance()->GetIconAdImage();
+        EXPECT_NE(picture, nullptr);
+        EXPECT_TRUE(Icon().IsShown());
+        EXPECT_TRUE(Icon().Owner().GetComponent<engine::Button>()->CanBePressed());
+        EXPECT_EQ(Icon().GetAdPicture(), picture);
+        EXPECT_EQ(Icon().Owner().GetComponent<engine::Image>()->GetTexture(), picture);
+    }
+    void ExpectIconRemoved(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Icon().Owner().IsActiveSelf());
+        EXPECT_FALSE(Icon().Owner().GetComponent<engine::Button>()->CanBePressed());
+    }
+    void ExpectPopUpClosed(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PopUp().IsOpen());
+        EXPECT_FALSE(PopUp().BgImage->IsEnabled());
+        EXPECT_FALSE(PopUp().AdHolder->IsActiveSelf());
+    }
+    void ExpectPopUpNotLoaded(const std::string& when)
+    {
+        ExpectPopUpClosed(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PopUp().IsAdLoaded);
+        EXPECT_EQ(PopUp().GetAdPicture(), nullptr);
+    }
+    // Loaded, not opened.
+    void ExpectPopUpLoaded(const std::string& when)
+    {
+        ExpectPopUpClosed(when);
+        SCOPED_TRACE(when);
+        const auto& picture = CrossPromotionManager::Instance()->GetPopUpAdImage();
+        EXPECT_NE(picture, nullptr);
+        EXPECT_TRUE(PopUp().IsAdLoaded);
+        EXPECT_EQ(PopUp().GetAdPicture(), picture);
+        EXPECT_EQ(PopUp().AdImage->GetTexture(), picture);
+    }
+    void ExpectPopUpCounting(const std::string& when, const std::string& text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PopUp().IsOpen());
+        EXPECT_FALSE(PopUp().IsClosable());
+        EXPECT_FALSE(PopUp().CloseIcon->IsActiveSelf());
+        EXPECT_TRUE(PopUp().CountDownText->IsActiveSelf());
+        EXPECT_EQ(CountDownLabel().GetText(), text);
+    }
+    void ExpectPopUpClosable(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PopUp().IsOpen());
+        EXPECT_TRUE(PopUp().IsClosable());
+        EXPECT_TRUE(PopUp().CloseIcon->IsActiveSelf());
+        EXPECT_FALSE(PopUp().CountDownText->IsActiveSelf());
+    }
 };
 
 TEST_F(CPViewsTest, NothingShowsWhileTheFeedsAreMissing)
@@ -36,12 +105,8 @@
     EXPECT_FALSE(PopUp().IsOpen());
     ASSERT_TRUE(Settle());
     Rt().RunFor(1.0, Dt);
-    EXPECT_FALSE(Icon().IsShown());
-    EXPECT_FALSE(Icon().Owner().GetComponent<engine::Button>()->CanBePressed());
-    EXPECT_FALSE(Icon().Owner().GetComponent<engine::Image>()->IsEnabled());
-    EXPECT_FALSE(PopUp().IsAdLoaded);
-    EXPECT_FALSE(PopUp().IsOpen());
-    EXPECT_FALSE(PopUp().AdHolder->IsActiveSelf());
+    ExpectIconHidden("after both feeds failed");
+    ExpectPopUpNotLoaded("after both feeds failed");
     EXPECT_EQ(Rt().Log().Count("no address to download from"), 2);
 }
 
@@ -50,17 +115,11 @@
     ReadyThenMenu();
     EXPECT_FALSE(Icon().IsShown());
     Rt().Frame(Dt);
-    EXPECT_TRUE(Icon().IsShown());
-    EXPECT_TRUE(PopUp().IsAdLoaded);
-    EXPECT_FALSE(PopUp().IsOpen()); // loaded, not opened
-    CrossPromotionManager& manager = *CrossPromotionManager::Instance();
-    EXPECT_EQ(Icon().GetAdPicture(), manager.GetIconAdImage());
-    EXPECT_EQ(Icon().Owner().GetComponent<engine::Image>()->GetTexture(), manager.GetIconAdImage());
-    EXPECT_EQ(PopUp().GetAdPicture(), manager.GetPopUpAdImage());
-    EXPECT_EQ(PopUp().AdImage->GetTexture(), manager.GetPopUpAdImage());
+    ExpectIconShown("in the first frame");
+    ExpectPopUpLoaded("in the first frame");
+    PopUp().OpenPopUpAd();
+    ExpectPopUpClosable("opened without a countdown");
     // The background keeps the colour the scene gave it.
-    EXPECT_FALSE(PopUp().BgImage->IsEnabled());
-    PopUp().OpenPopUpAd();
     EXPECT_TRUE(PopUp().BgImage->IsEnabled());
     EXPECT_FLOAT_EQ(PopUp().BgImage->Color.a, 0.6f);
 }
@@ -71,9 +130,39 @@
     PlaceManager(Url("/icon.xml"), Url("/popup.xml"));
     Rt().Scenes().LoadNow("MainMenu");
     Rt().Frame(Dt);
-    EXPECT_FALSE(Icon().IsShown());
-    EXPECT_FALSE(PopUp().IsAdLoaded);
+    ExpectIconHidden("before the ads arrive");
+    ExpectPopUpNotLoaded("before the ads arrive");
     ASSERT_TRUE(RunUntil([&] { return Icon().IsShown() && PopUp().IsAdLoaded; }));
+    ExpectIconShown("once the ads are there");
+    ExpectPopUpLoaded("once the ads are there");
+}
+
+// One feed answers and the other address gives a 404.
+TEST_F(CPViewsTest, AFailedFeedLeavesTheOtherAdWorking)
+{
+    ServeBoth();
+    for (const bool isIconServed : {true, false}) {
+        SCOPED_TRACE(isIconServed ? "icon feed only" : "pop-up feed only");
+        Restart(1);
+        PlaceManager(Url(isIconServed ? "/icon.xml" : "/missing.xml"),
+                     Url(isIconServed ? "/missing.xml" : "/popup.xml"));
+        Rt().Scenes().LoadNow("MainMenu");
+        ASSERT_TRUE(RunUntil([&] { return isIconServed ? Icon().IsShown() : PopUp().IsAdLoaded; }));
+        ASSERT_TRUE(Settle());
+        Rt().RunFor(1.0, Dt);
+        if (isIconServed) {
+            ExpectIconShown("with the pop-up feed failed");
+            ExpectPopUpNotLoaded("with its own feed failed");
+            Icon().OnAdClick();
+        } else {
+            ExpectIconHidden("with its own feed failed");
+            ExpectPopUpLoaded("with the icon feed failed");
+            PopUp().OpenPopUpAd();
+            PopUp().OnAdClick();
+        }
+        EXPECT_EQ(Device().OpenedUrls(), (std::vector<std::string>{isIconServed ? "market://details?id=icon"
+                                                                                : "market://details?id=popup"}));
+    }
 }
 
 TEST_F(CPViewsTest, TappingTheIconOpensItsLinkAndRemovesIt)
@@ -82,13 +171,15 @@
     Rt().Frame(Dt);
     Icon().Owner().GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Device().OpenedUrls(), (std::vector<std::string>{"market://details?id=icon"}));
-    EXPECT_FALSE(Icon().Owner().IsActiveSelf());
+    ExpectIconRemoved("after the tap");
+    Icon().Owner().GetComponent<engine::Button>()->Click(); // nothing left to tap
+    EXPECT_EQ(Device().OpenedUrls().size(), 1u);
 
     // Back in the menu the icon is there again at once.
     Rt().Scenes().LoadNow("Empty");
     Rt().Scenes().LoadNow("MainMenu");
     Rt().Frame(Dt);
-    EXPECT_TRUE(Icon().IsShown());
+    ExpectIconShown("back in the menu");
 }
 
 TEST_F(CPViewsTest, AnUnsafeLinkFromTheFeedIsRefusedByTheDevice)
@@ -100,11 +191,12 @@
     ASSERT_TRUE(RunUntil([&] { return manager.IsIconAdReady(); }));
     Rt().Scenes().LoadNow("MainMenu");
     Rt().Frame(Dt);
+    ExpectIconShown("before the tap");
     Icon().OnAdClick();
     EXPECT_TRUE(Device().OpenedUrls().empty());
     EXPECT_EQ(Device().RefusedUrls(), (std::vector<std::string>{link}));
     EXPECT_TRUE(Rt().Log().Contains("device: refused to open an unsafe link"));
-    EXPECT_FALSE(Icon().Owner().IsActiveSelf());
+    ExpectIconRemoved("after the refused tap");
 }
 
 // What the countdown text shows each real-time second after opening, and
@@ -115,7 +207,7 @@
         bool CountDown;
         float Time;
         std::vector<std::string> Shown;   // the text at 0, 1, 2 ... seconds while counting
-        double ClosableAfter;
+        double ClosableAfter;             // real-time seconds from the opening
         float TimeLeft;
     };
     const std::vector<Case> cases{
@@ -133,28 +225,25 @@
         game::CPPopUpAd& popUp = PopUp();
         ASSERT_TRUE(popUp.IsAdLoaded);
         popUp.OpenPopUpAd();
-        EXPECT_TRUE(popUp.IsOpen());
+        const auto openedAt = Rt().Clock().RealTicks();
         for (size_t second = 0; second < c.Shown.size(); ++second) {
-            EXPECT_TRUE(popUp.CountDownText->IsActiveSelf());
-            EXPECT_FALSE(popUp.CloseIcon->IsActiveSelf());
-            EXPECT_EQ(CountDownLabel().GetText(), c.Shown[second]);
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            ExpectPopUpCounting("at its start", c.Shown[second]);
             popUp.OnAdClose(); // ignored while counting
-            EXPECT_TRUE(popUp.IsOpen());
-            Rt().RunFor(second + 1 < c.Shown.size() ? 1.0 : 1.0 - 2 * Dt, Dt);
-        }
-        if (!c.Shown.empty()) {
-            EXPECT_FALSE(popUp.IsClosable()); // just short of the end
+            ExpectPopUpCounting("after the ignored close", c.Shown[second]);
+            // The text holds for the whole second.
+            Rt().RunFor(1.0 - 2 * Dt, Dt);
+            ExpectPopUpCounting("just short of its end", c.Shown[second]);
             Rt().RunFor(2 * Dt, Dt);
         }
-        EXPECT_TRUE(popUp.IsClosable());
-        EXPECT_TRUE(popUp.CloseIcon->IsActiveSelf());
-        EXPECT_FALSE(popUp.CountDownText->IsActiveSelf());
+        EXPECT_EQ(Rt().Clock().RealTicks() - openedAt, engine::GameClock::ToTicks(c.ClosableAfter));
+        ExpectPopUpClosable("when the countdown is over");
         if (c.Shown.empty()) {
             EXPECT_EQ(CountDownLabel().GetText(), "");
         }
         EXPECT_FLOAT_EQ(popUp.CountDownTime, c.TimeLeft);
         popUp.OnAdClose();
-        EXPECT_FALSE(popUp.IsOpen());
+        ExpectPopUpClosed("after the close control");
         EXPECT_TRUE(Device().OpenedUrls().empty());
     }
 }
@@ -166,32 +255,30 @@
     game::CPPopUpAd& popUp = PopUp();
     popUp.OpenPopUpAd();
     Rt().RunFor(1.0, Dt);
+    ExpectPopUpCounting("one second in", "2");
     popUp.OnAdClick();
     EXPECT_EQ(Device().OpenedUrls(), (std::vector<std::string>{"market://details?id=popup"}));
-    EXPECT_FALSE(popUp.IsOpen());
+    ExpectPopUpClosed("after the tap");
 
     // The countdown runs on behind the closed pop-up and ends as usual.
     Rt().RunFor(2.0 + Dt, Dt);
     EXPECT_TRUE(popUp.IsClosable());
     EXPECT_TRUE(popUp.CloseIcon->IsActiveSelf());
-    EXPECT_FALSE(popUp.AdHolder->IsActiveSelf());
+    ExpectPopUpClosed("after the countdown behind it");
 
     // Opened again: the time is used up, so it can be closed at once, and it
     // never goes back to not closable.
     popUp.OpenPopUpAd();
-    EXPECT_TRUE(popUp.IsOpen());
-    EXPECT_TRUE(popUp.IsClosable());
-    EXPECT_TRUE(popUp.CloseIcon->IsActiveSelf());
-    EXPECT_FALSE(popUp.CountDownText->IsActiveSelf());
+    ExpectPopUpClosable("opened again");
     popUp.OnAdClose();
-    EXPECT_FALSE(popUp.IsOpen());
+    ExpectPopUpClosed("closed again");
     EXPECT_TRUE(popUp.IsClosable());
 
     // A new visit of the menu brings a fresh pop-up with a fresh countdown.
     Rt().Scenes().LoadNow("Empty");
     Rt().Scenes().LoadNow("MainMenu");
     Rt().Frame(Dt);
+    ExpectPopUpLoaded("on the new visit");
     PopUp().OpenPopUpAd();
-    EXPECT_FALSE(PopUp().IsClosable());
-    EXPECT_EQ(CountDownLabel().GetText(), "3");
-}
+    ExpectPopUpCounting("opened on the new visit", "3");
+}
